The bank test for reads past a program's end probes layer 9 at just a few positions, where a stray read could return 0 by luck and still pass. It also has no case for a 16-bit field that straddles the last byte. Both kinds of overrun should make the test fail.

The test asks program 1 for layer 9, which would begin at byte 3111 although the payload is only 1138 bytes long, and expects 0 from the level and from one 16-bit read at position 0. An expected 0 is weak evidence here. The bytes behind program 1 belong to tags and then to the next existing program, and the layers that the fixture builds are mostly zero bytes. If the bank stopped checking the program's end, `getLayer_ParameterU16 (1, 0, 9, 0)` would read bytes 3111 and 3112, probably find two zeros there and pass.

I want the outcome not to depend on where a single position happens to land. Reading positions 0 to 317 of layer 9, signed and as 16-bit values, covers one full layer length. The layers behind it repeat every 318 bytes, and the fixture puts a 9 in byte 0 of each, so an unchecked read must meet a value other than 0 somewhere in the range. Choosing one position known to be nonzero would be shorter, but it would tie the test to the exact length of the tags between the programs. Position 0 stays among the reads, and `SCOPED_TRACE` names the position that fails.

The other gap is the edge itself. The present cases address fields that lie completely outside, so a check that tests just a field's first byte would satisfy them. Byte 1137 is the last byte of program 1 and holds the filler 0xEE. An unsigned 8-bit read there must give 0xEE, which proves that the byte is still readable, while a 16-bit read must give 0 because its second byte is outside. With a check of the first byte alone, that read would give 0xEE followed by a tag byte, and the new expectation would fail.

The writer needs the same case. Writing 0x1234 at 1137 must be dropped whole, since storing even 0x12 would alter the program and storing 0x34 would damage the tag behind it. I place this write before the existing comparison of the whole image with `before`, which catches either half. The bank's documented contract is that a field not lying inside the payload reads 0 and is not written, so these expectations should hold without any change to the bank.

@@ -103,7 +103,17 @@
     // Layer 9 would begin at byte 249 + 9 * 318 = 3111, while the payload of program 1 is only
     // 1138 bytes long.
     EXPECT_EQ (bank.Layer_Name (1, 0, 9), "");
-    EXPECT_EQ (bank.getLayer_ParameterU16 (1, 0, 9, 0), 0);
+    // Most bytes of a fixture layer are 0, so a single position could read 0 from the next program
+    // as well. A whole layer length is sure to meet other values there.
+    for (int p = 0; p < 318; ++p)
+    {
+        SCOPED_TRACE (p);
+        EXPECT_EQ (bank.getLayer_Parameter (1, 0, 9, p), 0);
+        EXPECT_EQ (bank.getLayer_ParameterU16 (1, 0, 9, p), 0);
+    }
+    // Byte 1137 is the last of program 1, a filler byte. A 16-bit value there lies half outside.
+    EXPECT_EQ (bank.getCommon_ParameterU8 (1, 0, 1137), 0xEE);
+    EXPECT_EQ (bank.getCommon_ParameterU16 (1, 0, 1137), 0);
     EXPECT_EQ (bank.getCommon_Parameter (2, 0, 30), 0);
     EXPECT_EQ (bank.GETNAME (2, 0), "");
 
@@ -117,6 +127,8 @@
     const auto before = toVector (bank.Holder.GetImage());
     bank.setLayer_Parameter (1, 0, 9, 0, 0x55);
     bank.setCommon_Parameter (2, 0, 30, 7);
+    // Half outside: neither the last byte of program 1 nor the tag behind it may change.
+    bank.setCommon_ParameterU16 (1, 0, 1137, 0x1234);
     // Comparing the whole image also catches a stray write into a neighbouring program.
     EXPECT_EQ (toVector (bank.Holder.GetImage()), before);
 
